The refresh token tests do not show that the login method decides which stored passwords a new refresh token replaces. The mailbox that stands for "no OAuth2 logins" has no user names, so it would also be left alone merely because the account does not match. No case has a mailbox whose SMTP login uses OAuth2, or a default server whose login does not.

Please cover both OAuth2 methods for the mailbox's POP3 and SMTP logins, and a default server with and without OAuth2. The accounts must match, so that a token written over an ordinary password is caught.

StoreNewRefreshToken is declared as storing a new refresh token where an OAuth2 login of the same account uses it. That rule has two conditions: the account must match and the login method must be an OAuth2 one. A test of one condition is only convincing when the other is already satisfied. The present tests do not keep the two apart where the method is meant to be the reason for leaving a password alone.

The clearest example is the mailbox called plain. It is default constructed and gets only ServPass, so its ServUser and ServSmtpUser are empty while client.account names a user. Suppose StoreNewRefreshToken compared accounts but forgot the login method. With an empty ServUser and the refresh token "tok", such a version still leaves ServPass at "pw", and the present checks pass. Once both user names equal the token's account, the same faulty version writes "tok" into ServPass, and the comparison with "pw" fails. The correct behaviour gives "pw" in both setups.

The oauthPopPlainSmtp settings have the same weakness on the SMTP side. They set ServSmtpAuth to 2, which is the Login method, and give ServSmtpPass a secret that has to survive, but they leave ServSmtpUser empty. If the SMTP login is matched through ServSmtpUser, the secret may survive only because of the missing name. Giving that login the token's account removes the doubt. It should not disturb the cases that use these settings, because Login is not a token method and the declared rule gives it no refresh token.

Tightening those two setups still leaves the positive side of the SMTP rule open, so I also want a small table that varies nothing but the methods. Each row gives a POP3 method, an SMTP method and a default server method, and says which of the three passwords should become "tok". The passwords start as "pop-old", "smtp-old" and "pref-old", so a token stored in the wrong place is recognisable from the failure. For a mailbox with POP3 Login and SMTP XOAuth2, the expected result is ServPass still "pop-old", ServSmtpPass equal to "tok", and the Serv flag set.

The rows cover XOAuth2 and OAuthBearer separately for each mailbox login, because code that recognises one of them could easily miss the other. One further row uses OAuth2 for both mailbox logins and expects both passwords to change. The default server uses an ordinary method in most rows and XOAuth2 in the last one, where the mailbox has no OAuth2 login. That last row also shows that the two save flags are independent: Pref is set and Serv is not.

I considered extending the table in the existing refresh token test instead. Its rows compare the exact status lines, and the declarations do not say whether a mailbox with two OAuth2 logins is reported once or twice. I would have to guess that text, and a guess has no place in a check that must hold for the program as it is. A separate test that ignores the status text and checks the flags and the stored passwords keeps every expectation tied to the declared contract. The expected results are also written out in each row rather than computed with SmtpAuthNeedsToken or Pop3AuthNeedsToken, since the code under test probably uses the same table and a mistake there would then go unnoticed.

Every user name in the new cases is exactly the token's account, with the same letter case. Whether the match for refresh tokens ignores case is a different question, as is what happens when the POP3 and SMTP logins belong to different users. I leave both out, because the declaration does not settle them precisely enough.

The comment at the top of the file needs to follow. It describes what StoreNewRefreshToken is checked for, and it should mention the login methods and say that these cases do not compare status lines. Nothing outside the tests has to change: the method constants come with the settings headers, and FakeTokenSource already offers the refresh and account fields that the new cases preset.

@@ -5,7 +5,8 @@
  * compares the collected lines and fields. PopGetNewToken is checked for a refused login, an
  * expired token and the account check, which the "right account" case shows ignores letter case.
  * StoreNewRefreshToken is checked for when a refresh token replaces the stored password of the
- * mailbox and of the default server.
+ * mailbox and of the default server, and for which of their passwords it replaces under each login
+ * method; the login method cases compare the save flags and passwords, not the status lines.
  */
 #include "security/OAuthTokenEvents.h"
 
@@ -104,6 +105,8 @@
     // An SMTP login that isn't OAuth, so its password must survive while ServPass takes the new
     // token.
     oauthPopPlainSmtp.ServSmtpAuth = 2;
+    // The same account as the token's, so only the login method can spare the password.
+    oauthPopPlainSmtp.ServSmtpUser = u"ann@example.com"_s;
     oauthPopPlainSmtp.ServSmtpPass = u"smtp-secret"_s;
     PrefSettings defaultServer;
     defaultServer.PrefSmtpUser = u"ann@example.com"_s;
@@ -159,13 +162,64 @@
     client.refresh = u"tok"_s;
     client.account = u"ann@example.com"_s;
     ServSettings plain;
+    // Both logins name the token's account, so only their methods keep the token out.
+    plain.ServUser = u"ann@example.com"_s;
     plain.ServPass = u"pw"_s;
+    plain.ServSmtpUser = u"ann@example.com"_s;
+    plain.ServSmtpPass = u"smtp-pw"_s;
     PrefSettings pref = defaultServer;
     QStringList lines;
     RefreshTokenSaves saves = StoreNewRefreshToken(client, {&plain, nullptr, false}, [&](const QString &t) { lines << t; });
     EXPECT_FALSE(saves.Serv);
     EXPECT_EQ(plain.ServPass, u"pw"_s);
+    EXPECT_EQ(plain.ServSmtpPass, u"smtp-pw"_s);
     saves = StoreNewRefreshToken(client, {nullptr, &pref, false}, [&](const QString &t) { lines << t; });
     EXPECT_TRUE(saves.Pref);
     EXPECT_EQ(pref.PrefSmtpPass, u"tok"_s);
 }
+
+// Every login names the token's account and only the methods vary, so each case pins which
+// passwords a new refresh token replaces.
+TEST(OAuthTokenEvents, RefreshTokenFollowsLoginMethod)
+{
+    struct Case {
+        const char *name;
+        int pop3Auth;
+        int smtpAuth;
+        int prefAuth;
+        bool popSaved;
+        bool smtpSaved;
+        bool prefSaved;
+    };
+    const QList<Case> cases = {
+        {"POP3 XOAuth2", kPop3AuthXOAuth2, smtpAuthLogin, kSmtpAuthNone, true, false, false},
+        {"POP3 OAuthBearer", kPop3AuthOAuthBearer, smtpAuthLogin, smtpAuthLogin, true, false, false},
+        {"SMTP XOAuth2", popAuthLogin, kSmtpAuthXOAuth2, smtpAuthLogin, false, true, false},
+        {"SMTP OAuthBearer", popAuthLogin, kSmtpAuthOAuthBearer, smtpAuthLogin, false, true, false},
+        {"both mailbox logins", kPop3AuthXOAuth2, kSmtpAuthXOAuth2, smtpAuthLogin, true, true, false},
+        {"default server only", popAuthLogin, smtpAuthLogin, kSmtpAuthXOAuth2, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTokenSource client;
+        client.refresh = u"tok"_s;
+        client.account = u"ann@example.com"_s;
+        ServSettings serv;
+        serv.ServUser = client.account;
+        serv.ServPop3Auth = c.pop3Auth;
+        serv.ServPass = u"pop-old"_s;
+        serv.ServSmtpUser = client.account;
+        serv.ServSmtpAuth = c.smtpAuth;
+        serv.ServSmtpPass = u"smtp-old"_s;
+        PrefSettings pref;
+        pref.PrefSmtpUser = client.account;
+        pref.PrefSmtpAuth = c.prefAuth;
+        pref.PrefSmtpPass = u"pref-old"_s;
+        const RefreshTokenSaves saves = StoreNewRefreshToken(client, {&serv, &pref, false}, [](const QString &) {});
+        EXPECT_EQ(saves.Serv, c.popSaved || c.smtpSaved);
+        EXPECT_EQ(saves.Pref, c.prefSaved);
+        EXPECT_EQ(serv.ServPass, c.popSaved ? u"tok"_s : u"pop-old"_s);
+        EXPECT_EQ(serv.ServSmtpPass, c.smtpSaved ? u"tok"_s : u"smtp-old"_s);
+        EXPECT_EQ(pref.PrefSmtpPass, c.prefSaved ? u"tok"_s : u"pref-old"_s);
+    }
+}
